In the target-directory dialog, a directory operation that fails goes unreported. If the new directory cannot be made, the typed name is cleared as though it had worked. If a directory picked in the list cannot be opened, nothing is said either. The user may then press OK believing that another directory is the target.

Please have the status line report both failures. The typed name should stay in its box for correction, and the list should again show the current directory after a failed pick. A name that already belongs to a directory still counts as success. The message should go away once a directory is made or opened.

The dialog has two ways to choose a place: making a directory and picking one from the list. Both call the system and drop its answer. on_make_directory calls CreateDirectoryU as a bare statement, refills the list, and empties both new_dir_name and the edit box. The IDC_DIR_LIST case tests DlgDirSelectExU, but ignores what DlgDirListU returns.

Take the name "a\b" in a current directory that has no "a". CreateDirectoryU fails because the parent is missing. The present lines still refill the list and set IDC_NEW_DIR_NAME to "", which is exactly what they do after a success. The only hint is that the list has no new entry, and the user has to type the whole name again. With the new lines, the box keeps "a\b" and IDC_STATUS reads "Cannot make that directory".

Now take a directory in the list that the user has no right to enter. DlgDirSelectExU puts its name in dir_list_path and returns true, then DlgDirListU returns 0 and the case simply breaks. What the list box holds after that failure depends on the system call, so it should not be trusted to match the current directory. The new lines call fill_directory_list, which lists the current directory again, and then set the status to "Cannot open that directory". The refill probably also drops the selection, so a later notification from the same list box does not retry the refused entry.

I do not want to treat every false result of CreateDirectoryU as a failure. The call also returns false when the directory already exists, and today that case ends with a cleared box and a refilled list, which suits the user because the directory is there. So when the call fails, I look at the name with GetFileAttributesU and accept it if FILE_ATTRIBUTE_DIRECTORY is set. INVALID_FILE_ATTRIBUTES has to be excluded first, because its value 0xFFFFFFFF has every bit set and would otherwise pass the directory test. A plain file of that name lacks the bit, so it is reported. GetLastError would be the other way to tell these cases apart, but the POSIX side of win32api.h does not declare it, whereas the attribute constants are declared there.

The message belongs in the status line rather than in a message box. Neither failure ends anything: the user can correct the name or pick another entry, so a box that must be dismissed would be heavier than the problem. fatal_error would be wrong for the same reason, since it ends the run. The status control already tells the user what the program is doing, and both texts are plain ASCII, so SetDlgItemTextA serves as it does for the existing status text.

A message that stays after the problem is solved would mislead in its turn. I therefore keep a small flag, directory_problem_shown, which is set when one of the two texts goes up. When a directory is then made or opened, the status returns to "Status - Waiting". If the flag is not set, success leaves the status alone, so an ordinary run without failures shows the same status texts as today. The line that stood there before the failure is not brought back; the neutral waiting text is accurate, and saving the earlier text would need a buffer for little gain.

The waiting text is already written out in on_init_dialog, so I give it a name and use it in both places. That function also resets the flag, because each start of the dialog sets its own status and a flag left over from an earlier dialog would say something false about it.

The order in on_make_directory matters a little. Whether the directory exists is settled before the list is refilled, and the refill still happens in both outcomes, as it does now. On failure the function returns before it empties new_dir_name and the box, so the two keep the same text. An empty box still returns early without any message. In the list case, a selection that DlgDirSelectExU does not recognise as a directory still does nothing and leaves any message standing.

Handling a pick now takes more steps than fit comfortably in the switch, so it moves to on_select_directory, beside the other directory helpers. The IDC_DIR_LIST case becomes a single call, like the cases for IDC_MAKE_DIR and IDOK. No declaration that other files rely on changes, since the new routines live in the unnamed namespace.

A test through target_dialog_proc should pin down four things. A name with a missing parent leaves the box filled and sets the failure text, and an existing directory's name clears the box without a message. A file's name counts as a failure. Finally, a successful make after a failed one brings back "Status - Waiting". A refused pick is worth testing too, but a permission-based case would need care when the tests run with rights that bypass permissions.

@@ -38,6 +38,14 @@
 // What the directory list shows: drives and directories only.
 constexpr UINT DIR_LIST_TYPES = DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY;
 
+// The status while the dialog waits for the user, and when a directory was refused.
+constexpr char WAITING_TEXT[] = "Status - Waiting";
+constexpr char CANNOT_MAKE_TEXT[] = "Cannot make that directory";
+constexpr char CANNOT_OPEN_TEXT[] = "Cannot open that directory";
+
+// True while the status tells of a directory that could not be made or opened.
+bool directory_problem_shown;
+
 // The current directory into buffer of size bytes; false (and an empty buffer) when it does
 // not fit.
 bool current_directory(char* buffer, DWORD size) {
@@ -66,6 +74,38 @@
     DlgDirListU(window, dir_list_path, IDC_DIR_LIST, IDC_TARGET_PATH, DIR_LIST_TYPES);
 }
 
+void show_directory_problem(HWND window, const char* text) {
+    SetDlgItemTextA(window, IDC_STATUS, text);
+    directory_problem_shown = true;
+}
+
+// Takes back what show_directory_problem said; any other status stays.
+void clear_directory_problem(HWND window) {
+    if (directory_problem_shown) {
+        SetDlgItemTextA(window, IDC_STATUS, WAITING_TEXT);
+        directory_problem_shown = false;
+    }
+}
+
+bool is_directory(const char* path) {
+    const DWORD attributes = GetFileAttributesU(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Enters the directory or drive selected in the list. When it cannot be opened, the list
+// shows the current directory again, the one that OK extracts into.
+void on_select_directory(HWND window) {
+    if (!DlgDirSelectExU(window, dir_list_path, sizeof dir_list_path, IDC_DIR_LIST)) {
+        return;
+    }
+    if (DlgDirListU(window, dir_list_path, IDC_DIR_LIST, IDC_TARGET_PATH, DIR_LIST_TYPES)) {
+        clear_directory_problem(window);
+        return;
+    }
+    fill_directory_list(window);
+    show_directory_problem(window, CANNOT_OPEN_TEXT);
+}
+
 // Notes the parts of the program file that signing added or rewrote, for the walk, and
 // leaves the file at its first byte.
 void note_signed_parts(std::FILE* file) {
@@ -88,7 +128,8 @@
 void on_init_dialog(HWND window) {
     dialog_window = window;
     SetWindowTextU(window, title_text);
-    SetDlgItemTextA(window, IDC_STATUS, "Status - Waiting");
+    SetDlgItemTextA(window, IDC_STATUS, WAITING_TEXT);
+    directory_problem_shown = false;
     SetDlgItemTextA(window, IDC_NEW_DIR_NAME, "");
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -111,8 +152,15 @@
     if (lstrcmpA(new_dir_name, "") == 0) {
         return;
     }
-    CreateDirectoryU(new_dir_name, nullptr);
+    // A directory that is there already serves as well as a new one.
+    const bool made = CreateDirectoryU(new_dir_name, nullptr) || is_directory(new_dir_name);
     fill_directory_list(window);
+    if (!made) {
+        // The name stays in its box, to be corrected.
+        show_directory_problem(window, CANNOT_MAKE_TEXT);
+        return;
+    }
+    clear_directory_problem(window);
     new_dir_name[0] = 0;
     SetDlgItemTextA(window, IDC_NEW_DIR_NAME, "");
 }
@@ -204,9 +252,7 @@
     }
     switch (LOWORD(wparam)) {
         case IDC_DIR_LIST:
-            if (DlgDirSelectExU(window, dir_list_path, sizeof dir_list_path, IDC_DIR_LIST)) {
-                DlgDirListU(window, dir_list_path, IDC_DIR_LIST, IDC_TARGET_PATH, DIR_LIST_TYPES);
-            }
+            on_select_directory(window);
             break;
         case IDC_MAKE_DIR:
             on_make_directory(window);
